UiFocus::offer runs every frame, yet on a screen where nothing changes it still copies each distinct panel name into a new set and throws the previous set away. While the focus stays where it was placed, it also builds a fresh string for the main action's path. When panels open, the outermost panel is worked out for every target in them, although only the last one counts. A frame with the same panels as the one before should copy no panel names, and an opening panel should cost less. Which target gets the focus must stay exactly the same.

The window hands offer a new list of targets each frame, so whatever offer does unconditionally is a per-frame cost. Today it declares two sets of strings, panels and opened, and inserts the panel of every target into the first. It then moves that set into panels_. On a menu that sits still, the new set holds exactly the names the old one held, so each distinct name gets a tree node and a string copy only to replace an identical one.

The second cost is at the end of offer. While placed_ is true and the focused target still exists, the code does not return early, because the main action has to be worked out again in case a better one has appeared. That is deliberate and has to stay. But mainAction returns a std::string by value, so each such frame creates a temporary path, which may need a heap allocation if it is long, and assigns it to current_, which usually holds the same text already.

The third cost arises only when panels open. The loop in topmost goes through all targets, copies t.panel into outer for each one in an opened panel, climbs through the opened set, and stores the result in top. Each pass overwrites top, so only the last matching target has any effect. This is rarer than the per-frame work, but it belongs to the same job and copies the same kind of names for nothing.

For the panel set, I keep panels_ and update it in place. First I erase the panels that no longer have a target, with std::erase_if and a small helper, hasPanel. Then I collect into opened the panels of targets that panels_ lacks. If there are any, topmost reads them and panels_.merge(opened) takes over their nodes. The result is the old panels still present plus the opened ones, which is precisely the set of panels in the new list, the same content the present code builds from scratch.

The order of these steps matters in one place. merge moves nodes out of opened, and here it leaves opened empty, because opened contains only names that panels_ lacks. So topmost has to run before it. The opened set also has to be complete before anything joins panels_, since the comparison is against the previous offer. I put comments at both points, because swapping them would look harmless and would break the placement.

Take a steady screen as an example: two targets, Menu/Play and Menu/Quit, both in panel Menu, with Menu/Quit marked as a way back, and panels_ already holding Menu. Today the call creates a node for Menu in the new set, finds nothing opened, replaces panels_ and, if the focus is still placed, builds the string Menu/Play. With the new code, erase_if finds Menu on the first target and keeps it, opened stays empty, and current_ is assigned directly from the target's path. Both end with the focus on Menu/Play.

To avoid the temporary path, I put the search into a free function, mainTarget, which returns a pointer to the chosen target or nullptr. The private member mainAction is declared in the header as returning a string, and I do not want to touch the header, so it stays as a thin wrapper around mainTarget. In offer, current_ = target->path is a copy assignment between existing strings, which normally reuses the storage current_ already has.

mainTarget must keep the three rules of the present search. The first target in the given panels that is not a way back wins, otherwise the first way back in them, and if those panels hold no target at all, the search runs again with an empty set that admits every panel. The present code also checks for an empty target list before it recurses. I can leave that check out, because the second call has an empty panels set and returns nullptr straight away when there is nothing to look at. offer turns nullptr into an empty current_, which is what mainAction's empty string gives today.

In topmost I search the targets from the back and stop at the first one whose panel is in opened. This is the same target that decides today. For the climb I use the order of the set: a string sorts before any longer string that begins with it, so among the opened panels around a given panel the outermost comes first. The first element of opened that contains the panel is therefore the answer, and no length comparison is needed.

An example with neighbours shows that this holds. Suppose menubar, menu and menu/list open at once, and the last target belongs to menu/list. Today top ends as menu, because menu is shorter than menu/list and contains it, and the returned set is menu and menu/list. In the new version opened iterates as menu, menu/list, menubar. The first one around menu/list is menu, and the final loop again picks menu and menu/list, while menubar stays out because the character after the prefix is b and not a slash.

The containment test moves out of its lambda into isInside, which takes string views. I can state it more simply there: the panel starts with outer, and either the lengths are equal or the next character is a slash. When the prefix matches and the lengths differ, the panel must be longer, so indexing at outer.size() is always in range. This gives the same answer as the present pair of conditions, including for an empty outer.

The search from the back could in theory find no target, so topmost returns an empty set in that case rather than dereferencing the end iterator. offer cannot cause it, since it calls topmost only with a non-empty set of names taken from the very targets that topmost searches. The second search cannot fail once the first has succeeded, because the panel found is itself a member of opened and counts as inside itself.

I considered comparing the whole new list with the old one and returning early when they are equal. That would need rectangles and flags compared too, and it would do nothing for a frame in which only a rectangle moves, as in an animation. A flat sorted vector of names would be another way, but panels_ is a std::set in the header. The price of my approach is that hasPanel scans the targets once per known panel. It stops at the first match, and the number of buttons on a screen is probably small, so I accept that over copying the names.

No caller should notice any difference in the focus, so the tests should pin the placement. An unchanged list offered twice must keep a placed focus and a moved one. A panel that disappears for one offer and then returns must count as opened again, which checks the erasing step. An empty list must leave current empty, and the next list must place the focus anew. A case with menu, menu/list and menubar opening together should cover the climb, with the last target once in menu/list and once in menubar.

@@ -3,11 +3,16 @@
  * takes each new list and places the focus on a main action when a new panel appears or the
  * focused target is gone; move and step shift it from there. Shifting it clears placed_, so later
  * offers leave it alone until one of those two things happens.
+ *
+ * A list comes every frame and mostly has the panels of the one before, so offer updates panels_ in
+ * place: only a panel that opens has its name copied.
  */
 #include "engine/UiFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -21,6 +26,33 @@
   return r.y + r.height / 2;
 }
 
+// Whether `panel` is `outer` or lies within it. The slash test keeps neighbours apart: "menu/list"
+// is inside "menu", "menubar" is not.
+bool isInside(std::string_view panel, std::string_view outer) {
+  return panel.starts_with(outer) &&
+         (panel.size() == outer.size() || panel[outer.size()] == '/');
+}
+
+bool hasPanel(const std::vector<UiFocus::Target>& targets, const std::string& panel) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&panel](const UiFocus::Target& t) { return t.panel == panel; });
+}
+
+// The target of the main action, null when there are no targets. A way back is taken only when
+// these panels offer nothing else. If they hold no target at all, it asks again with an empty set,
+// which lets every panel through and so ends the recursion.
+const UiFocus::Target* mainTarget(const std::vector<UiFocus::Target>& targets,
+                                  const std::set<std::string>& panels) {
+  const UiFocus::Target* wayBack = nullptr;
+  for (const UiFocus::Target& t : targets) {
+    if (!panels.empty() && !panels.contains(t.panel)) continue;
+    if (!t.wayBack) return &t;
+    if (!wayBack) wayBack = &t;
+  }
+  if (wayBack || panels.empty()) return wayBack;
+  return mainTarget(targets, {});
+}
+
 }  // namespace
 
 const UiFocus::Target* UiFocus::find(const std::string& path) const {
@@ -30,54 +62,42 @@
   return nullptr;
 }
 
-// A way back is taken only when these panels offer nothing else. If they hold no target at all, it
-// asks again with an empty set, which lets every panel through and so ends the recursion.
 std::string UiFocus::mainAction(const std::set<std::string>& panels) const {
-  const Target* first = nullptr;
-  for (const Target& t : targets_) {
-    if (!panels.empty() && !panels.contains(t.panel)) continue;
-    if (!t.wayBack) return t.path;
-    if (!first) first = &t;
-  }
-  if (first) return first->path;
-  return panels.empty() || targets_.empty() ? std::string() : mainAction({});
+  const Target* target = mainTarget(targets_, panels);
+  return target ? target->path : std::string();
 }
 
 // The last offered target in an opened panel decides, climbing to the outermost opened panel
-// around it. The slash test keeps neighbours apart: "menu/list" is inside "menu", "menubar" is
-// not.
+// around it.
 std::set<std::string> UiFocus::topmost(const std::set<std::string>& opened) const {
-  const auto inside = [](const std::string& panel, const std::string& outer) {
-    return panel == outer ||
-           (panel.size() > outer.size() && panel.starts_with(outer) && panel[outer.size()] == '/');
-  };
-  std::string top;
-  for (const Target& t : targets_) {
-    if (!opened.contains(t.panel)) continue;
-    std::string outer = t.panel;
-    for (const std::string& other : opened) {
-      if (other.size() < outer.size() && inside(t.panel, other)) outer = other;
-    }
-    top = outer;
-  }
+  const auto last = std::find_if(targets_.rbegin(), targets_.rend(),
+                                 [&opened](const Target& t) { return opened.contains(t.panel); });
+  if (last == targets_.rend()) return {};
+  // A path sorts before those inside it, so the first opened panel around this one is the
+  // outermost. There always is one, as a panel is inside itself.
+  const auto top = std::find_if(opened.begin(), opened.end(), [&last](const std::string& outer) {
+    return isInside(last->panel, outer);
+  });
   std::set<std::string> out;
   for (const std::string& panel : opened) {
-    if (inside(panel, top)) out.insert(panel);
+    if (isInside(panel, *top)) out.insert(panel);
   }
   return out;
 }
 
 void UiFocus::offer(std::vector<Target> targets) {
   targets_ = std::move(targets);
-  std::set<std::string> panels, opened;
+  // A panel that closed is forgotten, so it counts as opened again when it comes back.
+  std::erase_if(panels_, [this](const std::string& panel) { return !hasPanel(targets_, panel); });
+  std::set<std::string> opened;
   for (const Target& t : targets_) {
-    panels.insert(t.panel);
-    // Compares with the previous offer's panels, so panels_ may be replaced only after this loop.
+    // Compares with the previous offer's panels, so the opened ones may join only after this loop.
     if (!panels_.contains(t.panel)) opened.insert(t.panel);
   }
-  panels_ = std::move(panels);
   if (!opened.empty()) {
     placedFor_ = topmost(opened);
+    // This empties opened, so topmost has to read it first.
+    panels_.merge(opened);
   } else if (!find(current_)) {
     placedFor_.clear();
   } else if (!placed_) {
@@ -86,7 +106,13 @@
     return;
   }
   placed_ = true;
-  current_ = mainAction(placedFor_);
+  // Copied straight from the target: this runs each frame until the focus is moved, and mostly
+  // finds the same path again.
+  if (const Target* target = mainTarget(targets_, placedFor_)) {
+    current_ = target->path;
+  } else {
+    current_.clear();
+  }
 }
 
 void UiFocus::move(Direction direction) {
